The hostile-input tests hold refused runs to uneven standards. Some never look at standard output or at whether the output folder was made. The output-folder test would not notice the prepared folder under `results` being deleted, nor `nowhere` being made through the dangling link. Peak memory is measured for `--regions /dev/zero` alone, and no damaged record lies past January. Refused runs should meet the same basic checks in each test, memory should be measured for each file in the reading-limits test, and damaged records in later months should be covered, so that a regression there is caught.

The tests around refused runs repeat the same few checks by hand, and the sets differ. The reading-limits test checks `hung`, the exit status, the exact error text and the absence of `out`, but not standard output. The damaged-record loop checks standard output and `out`, but not `hung`. The escaping loop checks the exit status and the error text and says nothing of `out`, although it passes `--out out`. A regression in one of these respects is caught or missed depending on which input triggers it.

The cause is that no single place says what a refusal means here. I want one function, `expectRefused`, that holds the part common to all of them: the run ends by itself, it has the expected exit status, standard output is empty, and a given path does not exist. The error text stays with each test, because some compare it whole, some compare its start and one searches inside it. Forcing those into one form would loosen the exact comparisons.

The path is a parameter rather than a fixed `out`, because the output-folder test names other folders. There the useful question is whether a run followed the dangling link and made `nowhere`. I use `fileExists` instead of `fs::exists`, since it also counts a dangling link, so it is the stricter of the two for a path that must not be there.

Moving checks into a function has a cost: a failure then reports a line in the function and not one in the test. Most callers already have a `SCOPED_TRACE`, and I print `run.err` with the checks on the run itself. For the two noise runs, which have no trace, the error text names `noise.dat` or `noise.fifo`. In the output-folder loop the exit status check prints `dryRun` today, so a trace there has to keep telling the two kinds of run apart.

The output-folder test has a gap that is easy to overlook. Its last check expects `folderEntries` of the temporary-named folder to be an empty list. But `folderEntries` also returns no names when a folder cannot be read, which includes a folder that no longer exists. The check is meant to show that the folder was left alone, yet it would be just as content if the folder were gone.

Suppose a refused run removed `results/.gridsifter-partial-AbC123`. Under the present lines the call gives an empty list, it equals the expected empty list, and the test passes. With the listing of `results` compared as well, the result is an empty list where one name, `.gridsifter-partial-AbC123`, is expected, and the test fails. The present comparison is still needed next to it, because it shows that nothing was put inside the folder.

I also want these checks after each run instead of once at the end. If the third case removed the folder, a check after all the cases could not say which one did it, while a check inside the loop carries the traces of the case and the kind of run. The three symbolic links get the same treatment: `fs::is_symlink` looks at the link itself, so the looping pair `loop-a` and `loop-b` is no problem for it.

A broader approach would be to list the whole working folder before and after each run and compare. It is tempting, but `runCommand` keeps the program's output in files of its own, and whether these lie in the working folder still has to be checked. A comparison that trips over the test support's own files would be worse than none. Naming the paths a refused run could plausibly touch avoids that dependency.

Memory is the next uneven point. The bound of 256 MiB, written `256 << 10` in KiB, is applied to `--regions /dev/zero` and to nothing else. The `--polygons` flag may well have its own reader, and a file refused for being larger than 1 GiB is one where reading too much would hurt. So the measurement belongs inside the loop, once per case, with the same two assertions.

The measuring command needs two adjustments. `peakKibOf` takes no working folder, so a relative name such as `big.geojson` has to be joined to `folder`; joining with `fs::path` leaves an absolute name such as `/dev/zero` as it is. Today's command also gives no `--data`. I pass the same data file and year as the run just checked, so that the measured program meets the same input and cannot stop earlier for want of a data file. It stays a dry run.

The last gap concerns where a damaged record is said to be. The messages give the record's number, its month and its grid row. The damaged records tested so far all lie in January, as far as I know, and there the number and the grid row are the same. A program that printed the record number as the grid row, or always said January, would then pass.

Each month has 360 records, since 4320 records make up twelve months. Take record 561: subtracting one gives 560, which is one whole month and 200 rows, so it must be named as February 1901, grid row 201. A wrong message giving grid row 561 would fail the new comparison. I add records 360 and 361, and 3960 and 3961, because an off-by-one error shows at the end of a month first.

Each of these places gets two kinds of damage. With `kRecord` at 4321, the line feed of record 561 is at offset 2424080; blanking the whole record replaces 4320 characters from offset 2419760, and blanking the last character touches offset 2424079 alone. The file size and the line feeds stay as they are, so the size check has nothing to object to and the record itself must be found wrong. I build one damaged copy at a time, since each is over 18 MB and a list of ten would hold them all at once.

I stay with records that come before the box's rows in December. Record 4320 would be the obvious extreme, but whether the program reads on past the last row it needs is probably a separate question, and these cases should rest on behaviour that the January ones already suggest. What the tests should pin down is then clear: the same basic refusal everywhere, prepared folders and links left in place, bounded memory for each refused file, and correct month and row names across month ends. The program itself needs no change for this.

@@ -39,6 +39,16 @@
 // The path of a shared one-year sample data file; the record test below checks that it holds
 // exactly 4320 whole records.
 std::string oneYear() { return sharedSampleFile(1); }
+
+// What the refused runs have in common: each ends by itself with `exitStatus`, prints nothing on standard
+// output and does not make `unmade`, a path that its output could have led to (a dangling link there counts
+// as made). The text on standard error is for each test to check; here it only tells which run failed.
+void expectRefused(const CommandRun& run, int exitStatus, const std::string& unmade) {
+  EXPECT_FALSE(run.hung) << run.err;
+  EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+  EXPECT_EQ(run.out, "") << run.err;
+  EXPECT_FALSE(fileExists(unmade)) << unmade;
+}
 
 TEST(HostileInputs, RegionsAndGeoJsonFilesAreReadWithLimits) {
   const std::string folder = makeProgramFolder();
@@ -72,20 +82,21 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--data", oneYear(), "--years", "1901", "--out", "out"});
     const CommandRun run = extract(arguments, folder);
-    EXPECT_FALSE(run.hung);
     // A refused regions or polygons file is a usage error: exit status 1, and the message is
     // followed by the hint to read --help.
-    EXPECT_EQ(run.exitStatus, 1);
+    expectRefused(run, 1, folder + "/out");
     EXPECT_EQ(run.err, "gridsifter extract: " + c.message + "\nTry 'gridsifter extract --help' for usage.\n");
-    // A refused run never creates the output folder.
-    EXPECT_FALSE(fs::exists(folder + "/out"));
-  }
-  // peakKibOf gives the program's peak resident set in KiB; the bound below, 256 << 10 = 262144
-  // KiB, is 256 MiB.
-  const long peak = peakKibOf({GRIDSIFTER_PROGRAM, "extract", "--regions", "/dev/zero", "--dry-run"});
-  EXPECT_GT(peak, 0);
-  // Read without end it grew by gigabytes; the bound leaves room for a sanitizer's own tens of megabytes.
-  EXPECT_LT(peak, 256 << 10);
+    // The same input again, for its memory. peakKibOf takes no working folder, so the file is named by its
+    // full path; joining leaves /dev/zero as it is.
+    const std::string file = (fs::path(folder) / c.arguments[1]).string();
+    const long peak = peakKibOf({GRIDSIFTER_PROGRAM, "extract", c.arguments[0], file, "--data", oneYear(), "--years",
+                                 "1901", "--out", folder + "/out", "--dry-run"});
+    // peakKibOf gives the program's peak resident set in KiB; the bound below, 256 << 10 = 262144
+    // KiB, is 256 MiB.
+    EXPECT_GT(peak, 0);
+    // Read without end it grew by gigabytes; the bound leaves room for a sanitizer's own tens of megabytes.
+    EXPECT_LT(peak, 256 << 10);
+  }
 }
 
 // Record `n` (from 0) of a file of whole records.
@@ -144,12 +155,41 @@
     writeFile(folder + "/damaged.dat", c.data);
     const CommandRun run = extract({"--data", "damaged.dat", "--box", box, "--years", "1901", "--out", "out"}, folder);
     // A damaged data file gives exit status 2, not the usage status 1.
-    EXPECT_EQ(run.exitStatus, 2);
+    expectRefused(run, 2, folder + "/out");
     // Only the start of the message is compared, because the text that follows depends on the
     // case.
     EXPECT_EQ(run.err.rfind("gridsifter extract: the data file damaged.dat " + c.message, 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(folder + "/out"));
+  }
+  // A month is 360 records, one for each grid row, so from February on a record's number is no longer its
+  // grid row. These records lie on both sides of a month's end and inside a month, all outside the box.
+  struct Place {
+    size_t number;  // from 1, as the messages count
+    std::string name;
+  };
+  const std::vector<Place> places = {
+      {360, "January 1901, grid row 360"},
+      {361, "February 1901, grid row 1"},
+      {561, "February 1901, grid row 201"},
+      {3960, "November 1901, grid row 360"},
+      {3961, "December 1901, grid row 1"},
+  };
+  for (const Place& place : places) {
+    for (const bool wholeRecord : {true, false}) {
+      SCOPED_TRACE(place.name + (wholeRecord ? ", blank" : ", ending in a blank"));
+      // Either all 4320 characters before the record's line feed or the last of them alone become spaces.
+      const size_t length = wholeRecord ? kRecord - 1 : 1;
+      std::string damaged = data;
+      damaged.replace(place.number * kRecord - 1 - length, length, length, ' ');
+      writeFile(folder + "/damaged.dat", damaged);
+      const CommandRun run =
+          extract({"--data", "damaged.dat", "--box", box, "--years", "1901", "--out", "out"}, folder);
+      expectRefused(run, 2, folder + "/out");
+      const std::string message = "gridsifter extract: the data file damaged.dat does not read: its record " +
+                                  std::to_string(place.number) + " (" + place.name + ") " +
+                                  (wholeRecord ? "is blank (4320 characters), where every record"
+                                               : "ends in a blank, where its last value ends in a digit");
+      EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    }
   }
   // The file as it is, and with carriage returns before its line feeds, gives the same files.
   std::string returns;
@@ -208,14 +248,19 @@
                                             "--years", "1901",    "--out", c.out};
       if (dryRun) arguments.push_back("--dry-run");
       const CommandRun run = extract(arguments, folder);
-      EXPECT_EQ(run.exitStatus, 2) << dryRun;
+      SCOPED_TRACE(dryRun ? "a dry run" : "a run");
+      // Following the dangling link would make this folder first.
+      expectRefused(run, 2, folder + "/nowhere");
       EXPECT_EQ(run.err.rfind("gridsifter extract: " + c.message, 0), 0u) << run.err;
-      EXPECT_EQ(run.out, "");
+      for (const char* link : {"dangling", "loop-a", "loop-b"}) {
+        EXPECT_TRUE(fs::is_symlink(folder + "/" + link)) << link;
+      }
+      // The pre-made temporary-named folder is still there and still holds no entries. folderEntries
+      // gives none for a missing folder too, so the folder above it is listed as well.
+      EXPECT_EQ(folderEntries(folder + "/results"), std::vector<std::string>{".gridsifter-partial-AbC123"});
+      EXPECT_EQ(folderEntries(folder + "/results/.gridsifter-partial-AbC123"), std::vector<std::string>{});
     }
   }
-  // After every refused run and dry run, the pre-made temporary-named folder still holds no
-  // entries.
-  EXPECT_EQ(folderEntries(folder + "/results/.gridsifter-partial-AbC123"), std::vector<std::string>{});
 }
 
 TEST(HostileInputs, TextsFromFilesAndTheCommandLineReachTheTerminalEscapedAndCut) {
@@ -247,7 +292,7 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--data", oneYear(), "--out", "out"});
     const CommandRun run = extract(arguments, folder);
-    EXPECT_EQ(run.exitStatus, 1);
+    expectRefused(run, 1, folder + "/out");
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
     // No raw ESC may reach standard error, and the whole message stays under 600 bytes however
     // long the input was.
@@ -277,11 +322,11 @@
   const CommandRun fromPipe = extract({"--data", "noise.fifo", "--box", "a=1,0,1,0", "--out", "out"}, folder);
   // Joining after the pipe run ensures the writer has finished or failed before the test ends.
   feeder.join();
-  EXPECT_EQ(fromFile.exitStatus, 2);
+  expectRefused(fromFile, 2, folder + "/out");
   EXPECT_EQ(
       fromFile.err,
       "gridsifter extract: the data file noise.dat is neither the fixed-width text data file nor a netCDF file\n");
-  EXPECT_EQ(fromPipe.exitStatus, 2);
+  expectRefused(fromPipe, 2, folder + "/out");
   EXPECT_EQ(
       fromPipe.err,
       "gridsifter extract: the data file noise.fifo is neither the fixed-width text data file nor a netCDF file\n");
